The tests of the "Cheque de Dff" window check the found and not-found marks only line by line, and the dictionary's masks have no mark check at all. After a second model is chosen, nothing looks at the marks on the dictionary's side. A cancelled dialog and an unreadable model are tried only while the window is still hidden. Please have the marks of all four lists checked after a check, after "Refresh" and after a second model. Also cover a cancelled or unreadable choice over an open window, and "Refresh" after another dictionary was opened, so that stale marks cannot slip through.

The window's whole value is the mark beside each line, because that is what tells a user whether a model and the open dictionary agree. The present checks read those marks one at a time through MarkOf, naming a list and a line number each time. After house.dff is checked, six such calls cover both lines of list_dffimages, list_dffalphas and list_txdimages. The fourth list, list_txdalphas, has no mark check there.

The gap grows in the later steps of the same test. Once the second texture is renamed to "DOOR" and "Refresh" is clicked, only line 1 of list_dffimages and line 1 of list_txdimages are read. The mask lists could come out with wrong marks after a refresh and the test would still pass. That matters because the refresh has to update four lists, and the test observes a single line in each of two of them.

The second model shows the weakness best. After car.dff is chosen, the present lines check Label1, the two model lists and one mark, which is line 0 of list_dffimages with the value 1. Nothing looks at the dictionary's side, although choosing another model changes the answer there too. The dictionary now holds wall and door, car.dff uses only roof, and so neither dictionary line has a counterpart any more.

Suppose the window kept the dictionary marks from house.dff. The wall and door lines in list_txdimages would both still show mark 0, yet the single check on list_dffimages would read 1 and be satisfied. With the marks of the complete list compared, list_txdimages has to give Missing and Missing, so stale values of 0 and 0 fail at once. list_txdalphas has to give a single Missing for the same reason.

I therefore want a helper that returns the marks of all lines of a list, so that an expectation covers the list as a whole. Marks does this by calling MarkOf for each row and collecting the results in a std::vector<int>. MarkOf stays as it is, since reading the painted pixels is the right way to judge what a user sees. Reading Found from the Lists member instead would be shorter, but it would no longer prove that the picture was drawn.

Comparing the whole vector also pins the number of lines. An empty list must give an empty vector, which is what list_dffalphas has to show for car.dff, since its only material has an empty mask. The values 0 and 1 say little when several stand in a row, so I name them Found and Missing in the fixture. A line that matches neither picture still comes back as -1 and cannot equal either name.

The second need concerns a choice that fails. The present test cancels the dialog and then picks bad.dff while the window has never been shown, so it proves that the window stays hidden and that Label1 keeps " DFF". The comment on Dffcheck1Click promises more: a cancelled dialog or an unreadable model leaves the window as it was. For a user who already has a check on screen, that means the check must survive, and no present line covers it.

To state "as it was" in one comparison, I add Contents, which gathers both label texts and then each line of the four lists with its mark in front. After house.dff it holds entries such as "0 wall" and "1 door". A "--" entry goes before each list, so a line that moved from one list to another cannot produce the same sequence.

A plain before-and-after comparison could pass even if the failed choice quietly ran a refresh, since refreshing against an unchanged dictionary gives the same lists. So I rename the second texture to "DOOR" after taking the snapshot. Before the rename that line is "1 roof" on the dictionary's side. A hidden refresh would turn it into "0 door", and the comparison would fail. Without such a refresh, the snapshot still matches.

The same test then picks bad.dff and expects exactly one message that names the file. It checks before that point that cancelling produced no message, so the count of 1 belongs to the unreadable model. At the end it clicks "Refresh" and expects both model textures to be Found and Label1 to read "DFF: house.dff". This shows that the earlier model is still the one being compared after the failed choice.

"Refresh" has a further case worth covering. The present test renames one texture but keeps the same dictionary file, so it says nothing about a Label2 that changes or about a mask that appears. In the new case the state gets a single texture, "Door" with alpha, and CurrentFile becomes shop.txd. After the click, Label2 must read "TXD: shop.txd", while Label1 and the model lines stay with house.dff.

The marks in that case have to swap. For house.dff against the first dictionary, the model textures give Found for wall and Missing for door. Against the new dictionary they must give Missing and Found, and the masks walla and doora must do the same. The dictionary's own lists each hold one line, door and doora, and both must be Found. Values left over from the first comparison would be wrong in each of the model's lines.

Several tests now choose a model from the private folder, so the step of queueing a name and calling Dffcheck1Click goes into ChooseModel. The unreadable file is needed in two tests, and its bytes move unchanged into SetUp next to the two valid models. They form a chunk header of type 0x10 that claims 0xFFFF bytes of contents while the file ends after the header. A cancelled dialog is still written as a direct Dffcheck1Click with an empty queue, which keeps the difference between the two cases easy to see.

I keep each expectation that exists today, either as it stands or as part of a stricter comparison, so nothing is loosened. The new tests wait for the window to be exposed before they read any marks, as the present check of house.dff does. The expected values rely on the documented contract of the check: names compared in lower case, dictionary lists rebuilt on each refresh, and marks set in both directions. The window itself needs no change, because these cases describe behaviour it already promises.

@@ -43,6 +43,13 @@
                                                                             {"Wall", ""}}))
                                              .bytes);
         WriteBytes(folder / "car.dff", MakeDff(ModelWith(testing::DffSA, {{"roof", ""}})).bytes);
+        // Unreadable: a lone chunk header that claims more contents than the file has.
+        WriteBytes(folder / "bad.dff", {0x10, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x03, 0x18});
+    }
+    // "Cheque de Dff" with this file of the test folder chosen in the open dialog.
+    void ChooseModel(const std::string& name) {
+        ui.openNames.push_back(folder / name);
+        window.Dffcheck1Click();
     }
     static QStringList Lines(QListView* list) {
         QStringList lines;
@@ -68,6 +75,26 @@
         }
         return -1;
     }
+    static constexpr int Found = 0;
+    static constexpr int Missing = 1;
+    // The marks of all lines of a list, top first.
+    static std::vector<int> Marks(QListView* list) {
+        std::vector<int> marks;
+        for (int i = 0; i < list->model()->rowCount(); ++i) marks.push_back(MarkOf(list, i));
+        return marks;
+    }
+    // Both labels, then the lines of the four lists, each line after its mark.
+    QStringList Contents() {
+        QStringList contents{window.Label1->text(), window.Label2->text()};
+        for (QListView* list :
+             {window.list_dffimages, window.list_dffalphas, window.list_txdimages, window.list_txdalphas}) {
+            contents << QStringLiteral("--");
+            const QStringList lines = Lines(list);
+            for (int i = 0; i < lines.size(); ++i)
+                contents << QStringLiteral("%1 %2").arg(MarkOf(list, i)).arg(lines[i]);
+        }
+        return contents;
+    }
 };
 
 TEST_F(DffCheckWindow, IsTheDesignedWindow) {
@@ -90,8 +117,7 @@
 
 TEST_F(DffCheckWindow, CheckShowsTheModelBesideTheDictionaryWithMarks) {
     // The scripted open dialog returns the queued file.
-    ui.openNames.push_back(folder / "house.dff");
-    window.Dffcheck1Click();
+    ChooseModel("house.dff");
     ASSERT_TRUE(window.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::WindowWaitMs));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("DFF: house.dff"));
@@ -107,44 +133,86 @@
     EXPECT_EQ(window.list_dffimages->visualRect(window.list_dffimages->model()->index(0, 0)).height(), DffCheckItemHeight);
     // Model "wall" is found against dictionary "Wall", so matching ignores case; door and doora
     // are marked not found.
-    EXPECT_EQ(MarkOf(window.list_dffimages, 0), 0);
-    EXPECT_EQ(MarkOf(window.list_dffimages, 1), 1);
-    EXPECT_EQ(MarkOf(window.list_dffalphas, 0), 0);
-    EXPECT_EQ(MarkOf(window.list_dffalphas, 1), 1);
-    EXPECT_EQ(MarkOf(window.list_txdimages, 0), 0);
-    EXPECT_EQ(MarkOf(window.list_txdimages, 1), 1);
+    EXPECT_EQ(Marks(window.list_dffimages), (std::vector<int>{Found, Missing}));
+    EXPECT_EQ(Marks(window.list_dffalphas), (std::vector<int>{Found, Missing}));
+    EXPECT_EQ(Marks(window.list_txdimages), (std::vector<int>{Found, Missing}));
+    EXPECT_EQ(Marks(window.list_txdalphas), (std::vector<int>{Found}));
 
     // The dictionary gains a door: "Refresh" marks it on both sides.
     state.Images[1]->Name = "DOOR";
     QTest::mouseClick(window.btn_redo, Qt::LeftButton);
     EXPECT_EQ(Lines(window.list_txdimages), (QStringList{QStringLiteral("wall"), QStringLiteral("door")}));
-    EXPECT_EQ(MarkOf(window.list_dffimages, 1), 0);
-    EXPECT_EQ(MarkOf(window.list_txdimages, 1), 0);
-
-    // A second model replaces both model lists.
-    ui.openNames.push_back(folder / "car.dff");
-    window.Dffcheck1Click();
+    EXPECT_EQ(Marks(window.list_dffimages), (std::vector<int>{Found, Found}));
+    EXPECT_EQ(Marks(window.list_txdimages), (std::vector<int>{Found, Found}));
+    // The door came without a mask, so the masks compare as before.
+    EXPECT_EQ(Marks(window.list_dffalphas), (std::vector<int>{Found, Missing}));
+    EXPECT_EQ(Marks(window.list_txdalphas), (std::vector<int>{Found}));
+
+    // A second model replaces both model lists and marks the dictionary's lines anew.
+    ChooseModel("car.dff");
     EXPECT_EQ(window.Label1->text(), QStringLiteral("DFF: car.dff"));
     EXPECT_EQ(Lines(window.list_dffimages), (QStringList{QStringLiteral("roof")}));
     EXPECT_TRUE(Lines(window.list_dffalphas).isEmpty());
     // roof is marked not found because the dictionary's roof became DOOR above.
-    EXPECT_EQ(MarkOf(window.list_dffimages, 0), 1);
+    EXPECT_EQ(Marks(window.list_dffimages), (std::vector<int>{Missing}));
+    // The car uses neither wall nor door, so no mark of the house may be left over.
+    EXPECT_EQ(Marks(window.list_txdimages), (std::vector<int>{Missing, Missing}));
+    EXPECT_EQ(Marks(window.list_txdalphas), (std::vector<int>{Missing}));
 }
 
 TEST_F(DffCheckWindow, CancelledOrUnreadableModelLeavesTheWindowAsItWas) {
     // No queued name means a cancelled dialog, so the window is not shown.
     window.Dffcheck1Click();  // dialog cancelled
     EXPECT_FALSE(window.isVisible());
-    WriteBytes(folder / "bad.dff", {0x10, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x03, 0x18});
-    ui.openNames.push_back(folder / "bad.dff");
     // The unreadable model gives one message naming the file, and the labels keep their designed
     // text.
-    window.Dffcheck1Click();
+    ChooseModel("bad.dff");
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("bad.dff"), std::string::npos);
     EXPECT_EQ(window.Label1->text(), QStringLiteral(" DFF"));
 }
 
+TEST_F(DffCheckWindow, CancelledOrUnreadableModelKeepsTheCheckOnScreen) {
+    ChooseModel("house.dff");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::WindowWaitMs));
+    const QStringList before = Contents();
+    // With the dictionary changed, a comparison made by a failed choice would show in the lists.
+    state.Images[1]->Name = "DOOR";
+    window.Dffcheck1Click();  // dialog cancelled
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Contents(), before);
+    ChooseModel("bad.dff");
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("bad.dff"), std::string::npos);
+    EXPECT_EQ(Contents(), before);
+    // "Refresh" still compares the house.
+    QTest::mouseClick(window.btn_redo, Qt::LeftButton);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("DFF: house.dff"));
+    EXPECT_EQ(Marks(window.list_dffimages), (std::vector<int>{Found, Found}));
+}
+
+TEST_F(DffCheckWindow, RefreshComparesTheSameModelWithAnotherDictionary) {
+    ChooseModel("house.dff");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::WindowWaitMs));
+    std::vector<std::unique_ptr<Ttxdimagepack>> textures;
+    textures.push_back(MakeUncompressed("Door", 8, 8, PixelFormat::Bit32, 1));
+    testing::SetTextures(state, std::move(textures));
+    state.CurrentFile = folder / "shop.txd";
+    QTest::mouseClick(window.btn_redo, Qt::LeftButton);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("DFF: house.dff"));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("TXD: shop.txd"));
+    EXPECT_EQ(Lines(window.list_dffimages), (QStringList{QStringLiteral("wall"), QStringLiteral("door")}));
+    EXPECT_EQ(Lines(window.list_txdimages), (QStringList{QStringLiteral("door")}));
+    EXPECT_EQ(Lines(window.list_txdalphas), (QStringList{QStringLiteral("doora")}));
+    // Wall and door change places: now the wall and its mask are the ones not found.
+    EXPECT_EQ(Marks(window.list_dffimages), (std::vector<int>{Missing, Found}));
+    EXPECT_EQ(Marks(window.list_dffalphas), (std::vector<int>{Missing, Found}));
+    EXPECT_EQ(Marks(window.list_txdimages), (std::vector<int>{Found}));
+    EXPECT_EQ(Marks(window.list_txdalphas), (std::vector<int>{Found}));
+}
+
 } // namespace
 } // namespace txdv::editor
